BrokenJournalInvariant checks the frames and group numbers of the undo and redo lists, but says nothing about what the entries hold. A pixel entry at a negative position, or a fill record with an empty or negative box, bytes that do not match the box, a span outside the box, or neither spans nor bytes, passes as sound. Such an entry then fails to undo or changes nothing. Report these in words, naming the list and entry. Reports about frames and groups must keep their text and come first, and undo itself must behave as it does now.

BrokenJournalInvariant exists to say in words what is wrong with a pair of journals. Today it looks at three fields of an entry, FrameList, Frame and Group, then compares the newest groups of the two lists, and after that it returns an empty string. Nothing in it looks at X, Y or Region, so an empty result means that the order is right, not that the entries can be applied.

ExchangeWithCanvas does care about those contents. For a fill record it returns false when the box is empty or the canvas does not hold it, when the number of bytes differs from BoxBytes of the box, and when a span is not inside the box. MoveNewestGroup drops an entry that no canvas takes, so the visible symptom of a bad record is an undo step that silently does less than it should, some time after the record went wrong.

Take an undo list with one entry on the current frame whose box is columns 0 to 4 and rows 0 to 4, edges past the last, and whose Bytes holds 12 bytes. BoxBytes gives 16, so ExchangeWithCanvas returns false and the canvas stays as it is. BrokenJournalInvariant returns an empty string for the same journal, because the frame matches and there is no earlier entry to compare groups with. With the new check it returns "undo entry 0 has a fill record of 12 bytes for a box of 16 pixels".

A second example is a record of spans. Let the box have Left 2, Top 3, Right 6 and Bottom 8, and let the only span be column 6, rows 3 to 5. SpanInside requires X to be less than Right, and 6 is not less than 6, so the exchange refuses the record while the checker passes it. The new text for such an entry at index 1 of the undo list says that span 0, column 6 and rows [3, 5), is empty or lies outside its box, and it gives the box as columns [2, 6), rows [3, 8).

I want the checker and the exchange to judge records by the same rules, otherwise the two drift apart and the checker becomes misleading. The byte count and the span test therefore move into two small helpers, BytesFillBox and FirstSpanOutside, and both sides call them. FirstSpanOutside returns an iterator instead of a bool because the checker wants to name the span, while the exchange only compares the result with the end.

One alternative is a single helper that returns a fault text, with ExchangeWithCanvas testing whether that text is empty. I decide against it for two reasons. It would build strings on the path that undo takes, and it would have to treat a record without spans and without bytes as a fault there too. At present such a record with a valid box goes through the exchange: all_of over no spans is true, so nothing is refused. I keep that result, because undo itself is not meant to change.

For the checker the same record is worth reporting. It occupies an undo step, yet applying it writes no pixel, so the user presses Undo and sees nothing happen. No fill that changed something should leave such a record behind, since the record of a fill is either its spans or the bytes of its box. The checker therefore says that the record has neither spans nor bytes, and only the checker does so.

The checker has no canvas, so it cannot tell whether a box fits the right and bottom edges of a frame. It can tell when a position lies outside every canvas, because T_SHP_Canvas::Holds refuses a box whose Left or Top is negative, whatever the canvas size. The same reasoning applies to a single pixel with a negative X or Y, which the exchange probably refuses in the same way. I limit the position checks to these cases and do not add a canvas parameter, since the declared signature has to stay as it is.

Entries with FrameList set need care. Their record holds everything and the other fields hold nothing, so judging X, Y or Region for them would be meaningless. The new entry check returns early for them. Entries that come before a frame-list change are different: their Frame may refer to an older list, which is why the frame comparison skips them, but the shape of their own record does not depend on the frame list. They are checked like any other entry.

Order of reporting matters to anyone who compares texts. If I put the content check inside the existing loop, a journal with a bad record at entry 0 and a group fault at entry 1 would start to report the record instead of the group. I run the content check in a second pass, after the comparison of the newest groups. Every journal that gets a report today then gets exactly the same report, and only journals that pass today can receive a new one.

The beginning of each message, the list name followed by the word entry and the index, is already written out twice, and the second pass would need it a third time. EntryText takes over that part, so the frame and group messages keep their wording and the new ones start the same way. Boxes and rows are printed as half-open ranges such as [3, 8), because TRect and TColumnSpan both count their end as one past the last, and a plain "3 to 8" would leave the reader guessing.

The cost is a walk over the spans of each span record, where the checker previously touched only each entry's fixed fields. The walk is linear and reads memory that is already there, and a sound journal allocates no text for its entries. A check of this kind probably runs in tests or debugging; if something calls it after every event in a release build, that use still has to be checked against journals with very large fills.

Existing callers should see no difference for sound journals. A record made from a non-empty filled region has the region's box and either that region's spans or one byte per pixel of the box, and both forms pass. The case to watch is code that stores a record for a fill that changed nothing: its box would be empty and the checker would now report it. That report would be correct, because the exchange refuses an empty box, but I expect the caller probably leaves before making such a record.

Tests should pin down each new report with a small hand-made journal: an empty box, a negative Left, 12 bytes for 16 pixels, a span in the column equal to Right, a record without spans and bytes, and a pixel at X of -1. One of them belongs in the redo list, so that the list name is covered. Another test should combine a bad record with a group fault and expect the group text. A record from FillRecord should pass both before and after ExchangeWithCanvas, in the span form and in the byte form.

@@ -17,9 +17,64 @@
   return static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
 }
 
+// Columns or rows in words; `end` is one past the last, as TRect and TColumnSpan count it.
+std::string RangeText(int32_t first, int32_t end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+std::string BoxText(const TRect& box) {
+  return "columns " + RangeText(box.Left, box.Right) + ", rows " + RangeText(box.Top, box.Bottom);
+}
+
+// How every message about one entry of a list begins.
+std::string EntryText(const char* list, std::size_t i) {
+  return std::string(list) + " entry " + std::to_string(i);
+}
+
 bool SpanInside(const TColumnSpan& s, const TRect& box) {
   return s.X >= box.Left && s.X < box.Right && s.Top >= box.Top && s.Top < s.Bottom &&
          s.Bottom <= box.Bottom;
+}
+
+// Whether a record that keeps its box's bytes has one for each pixel of the box.
+bool BytesFillBox(const TUndoRegion& r) { return r.Bytes.size() == BoxBytes(r.Box); }
+
+// The first of a record's spans that does not lie inside its box; the end when all of them do.
+std::vector<TColumnSpan>::const_iterator FirstSpanOutside(const TUndoRegion& r) {
+  return std::find_if_not(r.Spans.begin(), r.Spans.end(),
+                          [&r](const TColumnSpan& s) { return SpanInside(s, r.Box); });
+}
+
+// What keeps a fill's record from being applied to any canvas, or from changing the one it is
+// applied to, in words that follow the entry's name; empty when nothing does.
+std::string BrokenRegion(const TUndoRegion& r) {
+  const TRect& box = r.Box;
+  if (box.IsEmpty()) return "has a fill record with an empty box (" + BoxText(box) + ")";
+  if (box.Left < 0 || box.Top < 0)
+    return "has a fill record whose box (" + BoxText(box) + ") starts outside every canvas";
+  if (!r.Bytes.empty()) {
+    if (BytesFillBox(r)) return {};
+    return "has a fill record of " + std::to_string(r.Bytes.size()) + " bytes for a box of " +
+           std::to_string(BoxBytes(box)) + " pixels";
+  }
+  if (r.Spans.empty()) return "has a fill record with neither spans nor bytes";
+  const auto outside = FirstSpanOutside(r);
+  if (outside == r.Spans.end()) return {};
+  return "has a fill record whose span " + std::to_string(outside - r.Spans.begin()) +
+         " (column " + std::to_string(outside->X) + ", rows " +
+         RangeText(outside->Top, outside->Bottom) + ") is empty or lies outside its box (" +
+         BoxText(box) + ")";
+}
+
+// The same for a whole entry. The canvas is not known here, so a place is only refused when no
+// canvas of any size has it.
+std::string BrokenEntry(const TUndoEntry& e) {
+  // The record of a frame-list change holds everything; the other fields say nothing.
+  if (e.FrameList) return {};
+  if (e.Region) return BrokenRegion(*e.Region);
+  if (e.X >= 0 && e.Y >= 0) return {};
+  return "changes pixel (" + std::to_string(e.X) + ", " + std::to_string(e.Y) +
+         "), which lies outside every canvas";
 }
 
 }  // namespace
@@ -96,15 +151,13 @@
   if (box.IsEmpty() || !canvas.Holds(box)) return false;
   if (!r.Bytes.empty()) {
     const auto height = static_cast<std::size_t>(box.Height());
-    if (r.Bytes.size() != BoxBytes(box)) return false;
+    if (!BytesFillBox(r)) return false;
     uint8_t* saved = r.Bytes.data();
     for (int32_t x = box.Left; x < box.Right; ++x, saved += height)
       std::swap_ranges(saved, saved + height, canvas[x] + box.Top);
     return true;
   }
-  if (!std::all_of(r.Spans.begin(), r.Spans.end(),
-                   [&box](const TColumnSpan& s) { return SpanInside(s, box); }))
-    return false;
+  if (FirstSpanOutside(r) != r.Spans.cend()) return false;
   for (const TColumnSpan& s : r.Spans)
     std::memset(canvas[s.X] + s.Top, r.Restore, static_cast<std::size_t>(s.Bottom - s.Top));
   std::swap(r.Restore, r.Other);
@@ -146,19 +199,28 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const TUndoEntry& e = (*list)[i];
       if (i >= firstOfThisList && e.Frame != currentFrame)
-        return std::string(name) + " entry " + std::to_string(i) + " belongs to frame " +
-               std::to_string(e.Frame) + ", not the current frame " + std::to_string(currentFrame);
+        return EntryText(name, i) + " belongs to frame " + std::to_string(e.Frame) +
+               ", not the current frame " + std::to_string(currentFrame);
       if (i == 0) continue;
       const int32_t before = (*list)[i - 1].Group;
       if (list == &undo ? e.Group < before : e.Group > before)
-        return std::string(name) + " entry " + std::to_string(i) + " has group " +
-               std::to_string(e.Group) + " after group " + std::to_string(before);
+        return EntryText(name, i) + " has group " + std::to_string(e.Group) + " after group " +
+               std::to_string(before);
     }
   }
   if (!undo.empty() && !redo.empty() && redo.back().Group <= undo.back().Group)
     return "the step to redo (group " + std::to_string(redo.back().Group) +
            ") is not newer than the last step to undo (group " + std::to_string(undo.back().Group) +
            ")";
+  // What the entries hold comes last, so that a journal out of order is always reported as such.
+  // Entries before a frame-list change count too: their records do not depend on the list.
+  for (const auto* list : {&undo, &redo}) {
+    const char* name = list == &undo ? "undo" : "redo";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string broken = BrokenEntry((*list)[i]);
+      if (!broken.empty()) return EntryText(name, i) + " " + broken;
+    }
+  }
   return {};
 }
 
